The test ReplacesEveryFieldWithTheSystemLocale promises more than it checks. It spoils three items of the global MoneyFormat before calling LoadMoneyFormat and afterwards compares only CurrencySymbol, ShortDatePicture and MonthNames. If loading skipped the decimal mark, the currency digits, the day names or the PM text, the test would still pass, and the program would show amounts and dates in a mix of two locales. The test should hold for every field of TMoneyFormat, on a machine of any language, and a failure should show which field kept its old value.

ReplacesEveryFieldWithTheSystemLocale starts from test::DollarFormat(), sets CurrencySymbol to "XYZ", ShortDatePicture to "yyyy" and MonthNames[0] to "Month one", and installs the result through a MoneyFormatGuard. It then calls LoadMoneyFormat and compares three fields with a fresh MoneyFormatFromLocale(QLocale::system()). TMoneyFormat has seventeen fields, so fourteen of them are neither spoilt nor compared. The name of the test claims something that its body does not verify.

Comparing more fields is not enough by itself. DollarFormat gives GroupMark "," and DecimalMark ".", and it leaves the month and day names at the English start values of TMoneyFormat. On a machine with an English locale most of these probably equal what the system locale gives. A field that LoadMoneyFormat left alone would then match by accident, and whether the test notices would depend on the language of the machine. The existing comment wants independence from that language, so each field has to start from a value that no locale produces.

Take a LoadMoneyFormat that forgets DecimalMark, on a machine whose decimal mark is ",". Under the present lines MoneyFormat.DecimalMark stays "." from DollarFormat, nothing looks at it, and the test passes. With the new lines the field starts as "spoilt", still holds "spoilt" after the call, and is compared with ",", so the test fails on the line that names DecimalMark.

The arrays have a subtler form of the same weakness. Suppose loading wrote only MonthNames[0], on an English machine. Today "Month one" becomes "January", the other eleven entries are already the English start values, and the comparison of the whole array succeeds. When all twelve entries start as "spoilt", index 1 is still "spoilt" where "February" is expected, and the comparison fails. That is why I fill the four arrays completely instead of changing one element in each.

I put the odd values in a small function, SpoiltFormat, so that the test body stays a short sequence of install, load and compare. The texts are all "spoilt", and the three numeric fields get 99. A currency with 99 digits is not something a locale has, and the order numbers select entries in pattern tables that are surely far shorter than that. These values are never used to write text, because the guard only assigns the format and LoadMoneyFormat runs before anything reads it, so an out-of-range order does no harm here.

An alternative is an operator== for TMoneyFormat and a single comparison. That would belong in the header with the struct, which is a change to the program for the sake of one test, and a mismatch would only say that two formats differ. One EXPECT_EQ per field names the field and prints both values, and because EXPECT_EQ does not stop the test, several skipped fields all appear in one run. The price is that a new field in TMoneyFormat needs a line in SpoiltFormat and another in the test, so I say that in the comment above the function.

The expected side remains MoneyFormatFromLocale(QLocale::system()). It does not prove that the conversion is right, but the opening comment of the file says that the conversion is checked field by field on its own. What this test must pin down is that loading carries the whole result into the global. LoadMoneyFormat is documented as filling MoneyFormat from QLocale::system(), so it probably assigns the converted format as a whole, and the additional comparisons should then hold. The body of that function is still worth a look before relying on this.

Two comments have to follow the change. The opening comment says that the test spoils some fields, which becomes every field. The comment inside the test that lists a plain string, a picture and one array element no longer applies, and only its point about a field left alone is worth keeping. The guard still puts the previous settings back at the end of the test, so the odd values do not reach other tests.

@@ -3,7 +3,7 @@
  * text with Qt's own output for the same locale. MoneyText, ShortDateText and DateText take no
  * format argument, so a MoneyFormatGuard has to install the converted format in the global
  * MoneyFormat before they are called. LoadMoneyFormat is tested on that same global, by spoiling
- * some fields and expecting the system locale's values afterwards. The last tests cover the step
+ * every field and expecting the system locale's values afterwards. The last tests cover the step
  * from a Qt date format to a picture, where quoted text has to survive.
  */
 #include "support/moneyformatguard.h"
@@ -48,6 +48,33 @@
 QLocale LocaleNamed(const char* name)
 {
     return QString(name) == "C" ? QLocale::c() : QLocale(QString::fromUtf8(name));
+}
+
+// A format whose every field holds a value that no locale gives, so a field that was not replaced
+// shows on a machine of any language. A field added to TMoneyFormat needs a line here and one in
+// the test of LoadMoneyFormat.
+TMoneyFormat SpoiltFormat()
+{
+    const std::string odd = "spoilt";
+    TMoneyFormat format;
+    format.CurrencySymbol = odd;
+    format.PositiveCurrencyOrder = 99;
+    format.NegativeCurrencyOrder = 99;
+    format.GroupMark = odd;
+    format.DecimalMark = odd;
+    format.CurrencyDigits = 99;
+    format.DateMark = odd;
+    format.ShortDatePicture = odd;
+    format.LongDatePicture = odd;
+    format.MonthNames.fill(odd);
+    format.MonthAbbreviations.fill(odd);
+    format.DayNames.fill(odd);
+    format.DayAbbreviations.fill(odd);
+    format.TimeMark = odd;
+    format.AmText = odd;
+    format.PmText = odd;
+    format.LongTimePicture = odd;
+    return format;
 }
 
 TEST(MoneyFormatFromLocaleTest, MapsTheLocaleItems)
@@ -150,20 +177,29 @@
 
 TEST(LoadMoneyFormatTest, ReplacesEveryFieldWithTheSystemLocale)
 {
-    // Spoils a plain string, a picture and one array element, so a field that LoadMoneyFormat left
-    // alone would keep its odd value and fail below.
-    TMoneyFormat changed = test::DollarFormat();
-    changed.CurrencySymbol = "XYZ";
-    changed.ShortDatePicture = "yyyy";
-    changed.MonthNames[0] = "Month one";
-    test::MoneyFormatGuard guard(changed);
+    // A field that LoadMoneyFormat left alone would keep its odd value and fail below.
+    test::MoneyFormatGuard guard(SpoiltFormat());
     LoadMoneyFormat();
     // Converted afresh from the system locale, so the test does not depend on the language of the
     // machine it runs on.
     const TMoneyFormat expected = MoneyFormatFromLocale(QLocale::system());
     EXPECT_EQ(MoneyFormat.CurrencySymbol, expected.CurrencySymbol);
+    EXPECT_EQ(MoneyFormat.PositiveCurrencyOrder, expected.PositiveCurrencyOrder);
+    EXPECT_EQ(MoneyFormat.NegativeCurrencyOrder, expected.NegativeCurrencyOrder);
+    EXPECT_EQ(MoneyFormat.GroupMark, expected.GroupMark);
+    EXPECT_EQ(MoneyFormat.DecimalMark, expected.DecimalMark);
+    EXPECT_EQ(MoneyFormat.CurrencyDigits, expected.CurrencyDigits);
+    EXPECT_EQ(MoneyFormat.DateMark, expected.DateMark);
     EXPECT_EQ(MoneyFormat.ShortDatePicture, expected.ShortDatePicture);
+    EXPECT_EQ(MoneyFormat.LongDatePicture, expected.LongDatePicture);
     EXPECT_EQ(MoneyFormat.MonthNames, expected.MonthNames);
+    EXPECT_EQ(MoneyFormat.MonthAbbreviations, expected.MonthAbbreviations);
+    EXPECT_EQ(MoneyFormat.DayNames, expected.DayNames);
+    EXPECT_EQ(MoneyFormat.DayAbbreviations, expected.DayAbbreviations);
+    EXPECT_EQ(MoneyFormat.TimeMark, expected.TimeMark);
+    EXPECT_EQ(MoneyFormat.AmText, expected.AmText);
+    EXPECT_EQ(MoneyFormat.PmText, expected.PmText);
+    EXPECT_EQ(MoneyFormat.LongTimePicture, expected.LongTimePicture);
 }
 
 struct FormatCase
